The base64 block tests check decoding only through the call that resizes its own vector. Callers can also decode into a buffer they own. That form promises the byte count, or -1 when the text is invalid or does not fit, and no test here holds it to that.

Cover it too. It should accept a buffer of exactly the decoded size, refuse a smaller one, leave memory past the stated capacity untouched, and agree with libsodium on texts with one altered byte. A decoder that works in blocks can easily overrun a caller's buffer near its end.

The assertions in the byte value loop go through `base64::decode`, which takes a vector and resizes it. The header also declares `decodeInto`, which writes into a caller's buffer of capacity `cap` and returns the byte count, or -1 when the text is not valid base64 or does not fit. `decode` has no capacity argument, so a test built on it cannot ask what happens when the buffer is too small, or when it is exactly large enough.

That gap matters because of what these tests are for. The opening comment speaks of fast blocks, and a block decoder typically stores a whole register even when only part of it holds decoded bytes. Near the end of the buffer such a store can reach past the capacity. `decode` probably sizes its vector with some slack, so an overrun of a few bytes might never change its result. I have not checked how the decoder chooses its last fast block, so the tests should rest on the header's contract and not on a particular block width.

I want one small helper, `decodeGuarded`, that gives `decodeInto` a capacity and places 64 guard bytes directly after it. The whole vector is filled with 0xC5 first, and afterwards the helper expects that value in each guard byte. It then trims the vector to the returned length, or to nothing on refusal, so the caller can compare it directly with the expected bytes. A memory checker would also find overruns, but only in builds that enable one, whereas guard bytes work in an ordinary test run. The guard check uses `EXPECT_TRUE` because the helper returns a value, and the fatal gtest assertions need a void function.

The capacity sweep deserves its own test, because libsodium plays no part in it: the encoder's input is already the right answer. For each size from 1 to 100 bytes it tries each capacity from 0 to 40 past the size. Any capacity below the size must give -1, and any other must give the size and the same bytes. Sweeping is better than testing only the exact fit and one byte less, since a block decoder may switch between its fast and slow paths at any distance from the end. The sizes start at 1 because no capacity is too small for an empty text.

A small case shows the boundary. The single byte 0x4D encodes to `TQ==`, and `decodedCapacity` gives 6 for those four characters. Today's assertions in the loop only learn that `decode` agrees with the reference on its texts. In the new test, a capacity of 0 must return -1 for this text, while capacities 1 to 41 must return 1 and leave 0x4D in the buffer. Padding therefore must not count as space that the caller has to provide.

For invalid texts, the existing loop over byte values already has the reference answer in `ok` and `expected`, so it is the natural place to compare `decodeInto` as well. Its text is 96 characters, for which `decodedCapacity` gives 75, while the valid variants decode to 72 bytes. With `B` at position 40 the new assertion wants 72 and the same bytes as the reference. With 0xA1 there, the reference refuses, so it wants -1 and an empty result.

Some behaviour should stay unpinned. The header does not say what the buffer holds within its capacity after a refusal, nor that bytes between the returned length and the capacity survive. A block decoder may legitimately use that space as scratch, so the helper inspects only what lies beyond the capacity.

The sweep also asserts that `decodedCapacity` is at least the decoded size, because the header calls it an upper bound for sizing a buffer. The random generator has a fixed seed, so a failure can be repeated, and the messages name both the size and the capacity. The guard comparison needs `<algorithm>` for `std::all_of`, and the opening comment should mention capacity alongside the agreement with libsodium.

@@ -1,8 +1,10 @@
 // The strict decoder against libsodium's on the same texts: valid texts of
 // every length around the block size, and every byte value put at positions
 // inside and outside the fast blocks must give the same bytes or the same refusal.
+// Decoding into a caller's buffer must also keep to the capacity it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <sodium.h>
@@ -33,6 +35,20 @@
     return true;
 }
 
+// decodeInto with capacity `cap`, followed by guard bytes that must survive.
+// `out` keeps the decoded bytes, none when the text is refused.
+long decodeGuarded(const std::string& text, size_t cap, std::vector<uint8_t>& out) {
+    constexpr size_t kGuard = 64;
+    constexpr uint8_t kFill = 0xC5;
+    out.assign(cap + kGuard, kFill);
+    const long len = base64::decodeInto(text, out.data(), cap);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(cap), out.end(),
+                            [](uint8_t b) { return b == kFill; }))
+        << "wrote past " << cap << " bytes: " << text;
+    out.resize(len > 0 ? static_cast<size_t>(len) : 0);
+    return len;
+}
+
 TEST(Base64Blocks, AgreesWithLibsodium) {
     std::mt19937 random(7);
     std::vector<uint8_t> expected, got;
@@ -60,6 +76,9 @@
             const bool ok = reference(text, expected);
             ASSERT_EQ(base64::decode(text, got), ok) << c;
             ASSERT_EQ(got, expected) << c;
+            const long len = decodeGuarded(text, base64::decodedCapacity(text), got);
+            ASSERT_EQ(len, ok ? static_cast<long>(expected.size()) : -1L) << c;
+            ASSERT_EQ(got, expected) << c;
             if (c == 0xA1) {
                 EXPECT_FALSE(ok);
             }
@@ -67,5 +86,28 @@
     }
 }
 
+// Every capacity from none to well past the decoded size: the byte count when
+// the bytes fit, -1 when they do not.
+TEST(Base64Blocks, KeepsToTheCapacity) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> got;
+    for (size_t n = 1; n <= 100; ++n) {
+        std::vector<uint8_t> bytes(n);
+        for (auto& b : bytes) b = static_cast<uint8_t>(random());
+        std::string text;
+        base64::encode(bytes.data(), bytes.size(), text);
+        ASSERT_GE(base64::decodedCapacity(text), n);
+        for (size_t cap = 0; cap <= n + 40; ++cap) {
+            const long len = decodeGuarded(text, cap, got);
+            if (cap < n) {
+                ASSERT_EQ(len, -1L) << n << " bytes into " << cap;
+            } else {
+                ASSERT_EQ(len, static_cast<long>(n)) << n << " bytes into " << cap;
+                ASSERT_EQ(got, bytes) << n << " bytes into " << cap;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq::app
